The owner console's mail settings store whatever is typed as the server name. Many providers give the server as name and port together, and a server entered as "mail:587" is saved with the port inside smtp.host, while smtp.port stays empty. Accept that form, including a bracketed IPv6 address followed by a port, and save the two parts as host and port. An IPv6 address without a port must still be kept as typed. If the text after a name's single colon is no valid port, no name precedes it, or the port field says something different, refuse the save with a clear message.

The form checking in formValues treats the server and the port as two unrelated fields. The host text goes through checkedValue, is refused if it contains a blank, and is then stored under smtp.host exactly as it stands. Nothing looks at a colon. The port field has a range check of its own, but an empty port passes it. So a server and port pasted together into the host field is accepted without complaint.

With host "mail:587" and an empty port field, the present lines produce smtp.host = "mail:587" and smtp.port = "". The owner gets a normal answer, and the trouble probably appears only when a mail is sent and the name has to be resolved. With the new lines the same form gives smtp.host = "mail" and smtp.port = "587". Because save answers with the stored settings, and OwnerApi returns that answer as it is, the console receives the two parts separately right after saving.

The split belongs in formValues, where the input is turned into property names and values. The alternative is to leave the combined text in smtp.host and let the reader of the setting take it apart. That would give host.properties a second way of expressing a port, and each reader would have to know it. Splitting on input keeps the meaning of both properties as it is. Simply refusing any colon would be smaller, but it would reject IPv6 addresses, which pass today, and it would make the owner retype something the code can understand.

IPv6 is the case that needs care, because a colon does not always introduce a port. I use the last colon as the candidate. For text that starts with "[", it separates a port only when the character before it is "]". For other text, it separates a port only when it is the sole colon. So "::1" and "[::1]" stay whole with no port, while "[::1]:587" gives "[::1]" and "587". I keep the brackets in the stored host, since someone who enters "[::1]" with a separate port today also has the brackets stored, and the combined form should produce the same value.

Once the text is recognised as a name and a port, both parts have to be usable. "mail:" has an empty port, "mail:abc" has one that is not a number, and ":587" has no name. The present lines accept all three as a host. The new helper throws an OwnerError with status 400 for them, in the same way as the neighbouring checks. This is stricter than before, but a single colon that is not followed by a port has no useful meaning in a server name. It also means that "smtp://mail" is refused, because "//mail" is not a port.

I do not interpret URL schemes. Text such as "smtp://mail:587" has two colons and no bracket, so it is stored unchanged, just as it is now. Reading a scheme would raise the question of what it says about encryption, which the starttls field already decides, and that is a different feature.

The two fields can also contradict each other. If the host is "mail:587" and the port field is "25", either number could be the one the owner meant, and choosing silently would hide the mistake. I refuse that form with a message saying that two different ports are given. If both say "587", there is no conflict and the save goes through. The comparison is on the text, so "0587" against "587" counts as different. That is acceptable, because the owner gets a message and can clear one of the fields.

The port now arrives from two places, so the range test should exist once. I move the tryParse call and the bounds 1 and 65535 into a small helper and use it for the port field and for the part after the colon. The port field keeps its rules: empty passes, "25" passes, "0", "65536" and "25a" are refused, and the message for a bad port field stays word for word. The blank check still runs on the full host text before the split, so "mail :587" is refused with the existing message.

A profile that already has "mail:587" in smtp.host needs no migration. The next save with an empty port field splits it, and if another port is stored beside it, the owner is told about the conflict. The class header describes the form fields as stored as given, which is no longer exact for this one case, so that comment deserves a follow-up of its own. The summary at the top of this source gets a mention of the split now.

Tests should pin the stored pair for "mail:587" with an empty port and with "587", and the refusal with "25". They should also cover "[::1]:587", "[::1]" and "::1", plus a plain "mail" with port "25" to show that ordinary input is unaffected. The refusals of "mail:", "mail:0", "mail:65536" and ":587" deserve one check each, with status 400. Since formValues runs before anything is written, a refused form should also leave the stored settings untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the profile's smtp.* settings. formValues checks the form into property names
- * and values. save writes them under a lock, first into host.properties through writeProperties
- * and then into the running profile. read builds the answer from the profile's properties.
+ * and values; a port written behind the server name becomes smtp.port. save writes them under a
+ * lock, first into host.properties through writeProperties and then into the running profile. read
+ * builds the answer from the profile's properties.
  */
 #include "owner/OwnerMailSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "orvane/ProfileManager.h"
 #include "orvane/Util.h"
@@ -43,6 +45,12 @@
     return false;
 }
 
+// True for a number from 1 to 65535.
+bool isPort(const std::string& text) {
+    int port = 0;
+    return Poco::NumberParser::tryParse(text, port) && port >= 1 && port <= 65535;
+}
+
 // Trims the value first, so the limit of 512 and the control check apply to the trimmed text; an
 // absent field reads as empty.
 std::string checkedValue(const Poco::Net::HTMLForm& form, const std::string& name) {
@@ -58,19 +66,47 @@
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
+// Splits "name:port" or "[IPv6 address]:port" into the server and its port. The port is empty when
+// the text gives none; the brackets of an address stay with it.
+std::pair<std::string, std::string> splitServer(const std::string& server) {
+    const std::string::size_type colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return {server, std::string()};
+    // The colons of "[::1]" and "::1" belong to the address: a port follows the closing bracket
+    // or, without brackets, the only colon.
+    const bool bracketed = server[0] == '[';
+    const bool hasPort = bracketed ? server[colon - 1] == ']' : server.find(':') == colon;
+    if (!hasPort)
+        return {server, std::string()};
+    const std::string name = server.substr(0, colon);
+    const std::string port = server.substr(colon + 1);
+    if (name.empty() || !isPort(port)) {
+        throw OwnerError(400,
+                         "The mail server is a name, or a name, a colon and a port from 1 to "
+                         "65535.");
+    }
+    return {name, port};
+}
+
 // The smtp.* values of the form, checked, by property name.
 std::map<std::string, std::string> formValues(const Poco::Net::HTMLForm& form) {
     std::map<std::string, std::string> values;
-    values["smtp.host"] = checkedValue(form, "host");
-    if (values["smtp.host"].find(' ') != std::string::npos)
+    const std::string server = checkedValue(form, "host");
+    if (server.find(' ') != std::string::npos)
         throw OwnerError(400, "A mail server name has no blanks.");
+    const std::pair<std::string, std::string> hostAndPort = splitServer(server);
+    values["smtp.host"] = hostAndPort.first;
     values["smtp.port"] = checkedValue(form, "port");
-    int port = 0;
     // An empty port passes. " 25 " is trimmed to 25 and kept, while "0", "65536" and "25a" are
     // refused.
-    if (!values["smtp.port"].empty() &&
-        (!Poco::NumberParser::tryParse(values["smtp.port"], port) || port < 1 || port > 65535)) {
+    if (!values["smtp.port"].empty() && !isPort(values["smtp.port"]))
         throw OwnerError(400, "The mail server port is a number from 1 to 65535.");
+    // A port given with the server fills an empty port field. Two different ports are refused,
+    // since either could be the one that was meant.
+    if (!hostAndPort.second.empty()) {
+        if (!values["smtp.port"].empty() && values["smtp.port"] != hostAndPort.second)
+            throw OwnerError(400, "The mail server and the port field give two different ports.");
+        values["smtp.port"] = hostAndPort.second;
     }
     values["smtp.user"] = checkedValue(form, "user");
     values["smtp.from"] = checkedValue(form, "from");
